The room layout tests look almost only at the room's right side. The camera's limit, the fridge spot and the rule that keeps droppings between the walls are tried on the right alone. The check of where pets walk compares only with the floor's right end, so a floor that ignored the layout and stayed narrower would still pass. Please cover the left side as well, including droppings beyond the left wall and a floor whose two ends are swapped, and make the pet check fail when the floor does not reach as far as the layout says. Keep every existing check.

The room is centred on x 0, so a layout with another width moves two walls, not one. The present test confirms that both the "Wall" and the "Floor" pictures span from -15 to 15, but after that it looks only to the right. RightEdgeAfterDraggingFully drags towards the right wall, the fridge is expected at 13.5, and the random pet points are compared only with 14. A mistake in the sign or in the left limit of any of these would go unnoticed.

The pet check has a weakness of its own, apart from the missing side. It draws 2000 points and asserts that each x is at most 14, which is the floor's right end in this layout. That is an upper bound and nothing more. If FlatComponent kept using a floor that ended at 10, every point would satisfy the assertion, because 10 is less than 14. The check is labelled "pets walk the layout's floor", yet it cannot tell the layout's wider floor from a narrower one.

What is needed is a check of how far the points reach. I want the least and the greatest x of the same 2000 points with the same seed, 5, and then two comparisons at the end that the layout moves. The greatest x must still be at most 14, which keeps the old assertion in full, and it must also be more than 13.5. With a floor ending at 10, the greatest x is at most 10, so the new comparison fails as it should.

The 13.5 threshold needs some justification, because the points are random. getRandomPosition is documented as uniform over the floor with both ends included. The floor in this test is certainly narrower than 30 units, so the last half unit holds more than one sixtieth of the range. The chance that 2000 points all miss it is far below one in a trillion, and the fixed seed makes the outcome the same on each run. I therefore see no flakiness here, and the threshold needs no tuning.

The opposite end deserves a check too. When a layout moves only the right end, the left end has to stay where the file has it, so I compare the least x with the floor's xMin read from the same JSON object. Reading it from the layout avoids copying a shipped number into the test, where a designer's later change would break it for no good reason. Converting it to float matches the type of RoomLayout's Band fields.

For the left side I prefer a second test over moving both ends in the first one. If one layout moved xMin and xMax together, a floor that used one value with both signs would pass. With one end moved per test, the other end must keep its own value. The second layout is again 30 wide, sets xMin to -14 and puts the fridge at -13.5, 1. Both tests then need the same questions about surfaces, fridge and walk, so I move those questions into LaidOutRoom instead of repeating them.

The moved fridge check has to keep all of its parts: the two position comparisons with tolerance 1e-4, the non-null hit, and the comparison of the hit's object with the fridge. ASSERT_NE works in a member function that returns void, although it then leaves only that function and not the whole test. That is harmless, because it still records the failure, and the checks that follow in the test do not depend on the hit.

The camera on the left could be tested by mirroring the drag. I decide against that. A drag presses on whatever lies under the pointer at each pass, so the left version would depend on which fixtures stand there and on what a press does to them. The right-hand drag already proves that dragging and gliding back work in a widened room. What remains open is whether the left limit follows the width, and FloatingCameraComponent answers that directly through CheckIsPositionInRange.

That method takes the camera's centre, while the question is about the end of the view, so the helper adds camera->halfWidth() to the edge and passes an allowed delta of 0. With an orthographic size of 5 on a 540 by 960 screen, the half width is 2.8125. In a room 30 wide the camera's x may then go as far as 12.1875 from 0. An edge at -14.9 gives a centre of -12.0875, which is allowed, and an edge at -15.1 gives -12.2875, which is not.

Both answers are needed. The allowed position fails if the limit stays at a narrower room's width, and the refused one fails if there is no limit on the left at all. A margin of a tenth of a unit on each side keeps float rounding out of the result. The helper also passes the camera's current y, so the answer concerns only the horizontal position. To ask the question, the fixture has to keep the pointer that AddComponent returns, which it discards today.

Among the broken layouts, the droppings case sets xMax to 12 and expects a message that names both xMin and xMax. Only the right half of that rule is exercised. The mirror case sets xMin to -12 and expects the same text: since the room is centred on 0, a value too far out on the right is equally too far out on the left. I also name the wall in the existing label, so that a failure's trace says which of the two cases it belongs to.

The reversed floor is likewise produced only by moving xMax to -10. A designer can just as well enter the two ends in the wrong order. Swapping the values already in the file is the safest way to express that, because both stay between the walls and only their order is wrong. The expected message is the same one, "'floor.xMax' must not be less than xMin". Setting xMin to some large number would be worse, since it could break the wall rule as well and make the test depend on which rule is checked first.

There is little else to change. std::min and std::max call for the algorithm header, and the comment at the top should mention the floor, since the tests now really depend on its extent. I leave the drag helper as it is, along with its expectation of 15 within 0.01. The layout itself stays untouched, so the game's behaviour does not change.

Taken together, the tests should pin down three things: the layout's width limits the camera on both sides, each end of the floor follows its own value, and a fridge placed at either end is the object a tap there meets. One point rests on an assumption: no other fixture should cover the fridge at -13.5. That is probably safe, because the existing droppings case shows that 12 already lies beyond the shipped room's wall, so the shipped spots should all be nearer the middle.

@@ -1,8 +1,9 @@
-// The room is built from its layout asset: a designer's other width or other fridge spot moves
-// the walls, the camera's limits and the fridge, and a broken layout stops the build with the
-// reason.
+// The room is built from its layout asset: a designer's other width, floor or fridge spot moves
+// the walls, the camera's limits, the pets' walk and the fridge, on the left side as on the
+// right, and a broken layout stops the build with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -56,7 +57,7 @@
             auto* object = s.CreateGameObject("Main Camera");
             camera = object->AddComponent<engine::Camera>();
             camera->orthographicSize = 5;
-            object->AddComponent<FloatingCameraComponent>();
+            floatingCamera = object->AddComponent<FloatingCameraComponent>();
             room = BuildRoom(s);
         });
     }
@@ -73,8 +74,43 @@
         Frames(240);
         return camera->transform().position().x + camera->halfWidth();
     }
+    // Whether the camera may come to rest with the left end of its view at a world x.
+    bool MayRestWithLeftEdgeAt(float x) const {
+        Vector2 centre{x + camera->halfWidth(), camera->transform().position().y};
+        return floatingCamera->CheckIsPositionInRange(centre, 0);
+    }
+    // The least and the greatest x among many random points where pets may stand.
+    static std::pair<float, float> EndsOfPetsWalk() {
+        engine::Random::InitState(5);
+        float left = FlatComponent::getRandomPosition().x;
+        float right = left;
+        for (int i = 1; i < 2000; ++i) {
+            float x = FlatComponent::getRandomPosition().x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return {left, right};
+    }
+    // The pictures of the wall and the floor reach from one x to the other.
+    void ExpectSurfacesSpan(float from, float to) const {
+        for (const char* surface : {"Wall", "Floor"}) {
+            SCOPED_TRACE(surface);
+            auto [left, right] = Ends(*Find(surface));
+            EXPECT_NEAR(left, from, 0.01f);
+            EXPECT_NEAR(right, to, 0.01f);
+        }
+    }
+    // The fridge stands at a spot and is what a tap there meets.
+    void ExpectFridgeAt(Vector2 spot) const {
+        EXPECT_NEAR(room.fridge->transform().position().x, spot.x, 1e-4f);
+        EXPECT_NEAR(room.fridge->transform().position().y, spot.y, 1e-4f);
+        engine::Collider2D* hit = scene->System<engine::PhysicsWorld>().OverlapPoint(spot);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(&hit->gameObject(), &room.fridge->gameObject()) << "a tap there opens it";
+    }
 
     engine::Camera* camera = nullptr;
+    FloatingCameraComponent* floatingCamera = nullptr;
     RoomObjects room;
 };
 
@@ -88,22 +124,33 @@
     content.Write(layout);
     LaidOutRoom s;
     s.Frame();
-    for (const char* surface : {"Wall", "Floor"}) {
-        SCOPED_TRACE(surface);
-        auto [left, right] = LaidOutRoom::Ends(*s.Find(surface));
-        EXPECT_NEAR(left, -15, 0.01f);
-        EXPECT_NEAR(right, 15, 0.01f);
-    }
+    s.ExpectSurfacesSpan(-15, 15);
     EXPECT_NEAR(s.RightEdgeAfterDraggingFully(), 15, 0.01f) << "the camera stops at the new wall";
-    const Vector2 fridgeAt{13.5f, 1.0f};
-    EXPECT_NEAR(s.room.fridge->transform().position().x, fridgeAt.x, 1e-4f);
-    EXPECT_NEAR(s.room.fridge->transform().position().y, fridgeAt.y, 1e-4f);
-    engine::Collider2D* hit = s.scene->System<engine::PhysicsWorld>().OverlapPoint(fridgeAt);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(&hit->gameObject(), &s.room.fridge->gameObject()) << "a tap there opens it";
-    engine::Random::InitState(5);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_LE(FlatComponent::getRandomPosition().x, 14) << "pets walk the layout's floor";
+    s.ExpectFridgeAt({13.5f, 1.0f});
+    auto [petsLeft, petsRight] = LaidOutRoom::EndsOfPetsWalk();
+    EXPECT_LE(petsRight, 14) << "pets walk the layout's floor";
+    EXPECT_GT(petsRight, 13.5f) << "and reach its new right end";
+    EXPECT_GE(petsLeft, layout["floor"]["xMin"].get<float>()) << "the left end stays";
+}
+
+TEST(RoomLayoutTest, TheLeftSideFollowsTheLayoutAsTheRightOneDoes) {
+    LayoutContent content;
+    json layout = ShippedLayout();
+    layout["width"] = 30;
+    layout["floor"]["xMin"] = -14;
+    layout["spots"]["Fridge"]["x"] = -13.5;
+    layout["spots"]["Fridge"]["y"] = 1.0;
+    content.Write(layout);
+    LaidOutRoom s;
+    s.Frame();
+    s.ExpectSurfacesSpan(-15, 15);
+    EXPECT_TRUE(s.MayRestWithLeftEdgeAt(-14.9f)) << "the camera goes up to the new wall";
+    EXPECT_FALSE(s.MayRestWithLeftEdgeAt(-15.1f)) << "and does not rest beyond it";
+    s.ExpectFridgeAt({-13.5f, 1.0f});
+    auto [petsLeft, petsRight] = LaidOutRoom::EndsOfPetsWalk();
+    EXPECT_GE(petsLeft, -14) << "pets walk the layout's floor";
+    EXPECT_LT(petsLeft, -13.5f) << "and reach its new left end";
+    EXPECT_LE(petsRight, layout["floor"]["xMax"].get<float>()) << "the right end stays";
 }
 
 // One way a designer can break the file, and what the error says.
@@ -123,7 +170,12 @@
          "'width' must be a number"},
         {"a floor turned round", [](json& l) { l["floor"]["xMax"] = -10; }, nullptr,
          "'floor.xMax' must not be less than xMin"},
-        {"droppings beyond the wall", [](json& l) { l["droppings"]["xMax"] = 12; }, nullptr,
+        {"a floor with its ends swapped",
+         [](json& l) { l["floor"]["xMin"].swap(l["floor"]["xMax"]); }, nullptr,
+         "'floor.xMax' must not be less than xMin"},
+        {"droppings beyond the right wall", [](json& l) { l["droppings"]["xMax"] = 12; }, nullptr,
+         "'droppings.xMin' and xMax must lie between the walls"},
+        {"droppings beyond the left wall", [](json& l) { l["droppings"]["xMin"] = -12; }, nullptr,
          "'droppings.xMin' and xMax must lie between the walls"},
         {"an unknown layer", [](json& l) { l["spots"]["Fridge"]["layer"] = "ceiling"; }, nullptr,
          "'spots.Fridge.layer' names no layer of 'layers': ceiling"},
